In the rocket phase, every step from steering to drawing takes the whole game state plus a player number, and reaches a rocket's values by subscripting a separate array each time. The rocket's centre is worked out independently in the hit test and in the debris burst, and both the meteor test and the edge test spell out how a rocket is lost. Please restructure these steps so that they work on one rocket, with its centre and its loss each defined once. Movement, hits, random draws, drawing calls and range errors must stay exactly as they are.

The steps of the rocket phase are small, but each one is written in terms of the whole GameState and a player index. steer, accelerate, testEdges and chooseSprite take `GameState& s, int player` and repeat the `[player]` subscript on almost every line. In accelerate, the vertical speed alone is subscripted five times. The signature of steer therefore says that it may touch anything in the game, although it only reads one Steer cell and changes one RocketX cell.

Two facts about a rocket are also written more than once. meteorCoversRocket adds kRocketHalf to RocketX and RocketY to get the centre for the hit test, and burst adds it again to place the debris. Losing a rocket means storing kOutOfPlay in RocketX, and both testMeteors and testEdges do this by hand. If either rule changes, two functions have to change together, and nothing in the code says so.

I want a Rocket struct that stands for one player's cells: position, vertical speed, steering, thrust, pose and flame. It gets centreX, centreY and lose as members, so each of those rules has one home. steer, accelerate, testEdges and chooseSprite then need only a Rocket reference. burst and testMeteors still take the GameState, because they really do work on the debris and meteor arrays.

The obvious way to build such a struct is to copy seven plain integers out of the state and write them back at the end of flyRocket. I reject that, because game values are range-checked when they are stored. With a local copy, an overflow would surface at the write-back rather than at the step that caused it, and the state left behind by the error would differ. A write-back is also one more thing that a later step could forget.

CheckedArray already offers what I need. Its non-const subscript returns a Cell, which is a public nested type that holds the owning array, the slot and the index. Reading a Cell reads the live element, and assigning to it goes through narrowChecked with the array's name and index. If the struct holds Cells, every store has the same check and the same error details as today, and it lands in GameState at once.

Plain references to std::int16_t would be simpler to read, but CheckedArray keeps its values private and they would bypass the check anyway. The Cell constructor is private too, so the struct cannot make Cells itself. It can be initialised from the subscript results, though. Because those results are temporaries, C++17 constructs them directly in the members without a copy, and the string_view in World.h already requires C++17. A plain aggregate is therefore enough, and flyRocket can fill it with one braced list.

The live access matters in testMeteors. After a hit, that loop goes on to the remaining slots, and today meteorCoversRocket then reads kOutOfPlay from RocketX. With Cells, rocket.lose() stores into that same element, so the later slots are tested against the same value as before. I keep the loop running to the end instead of leaving it after the first hit, since this is a restructuring and an early exit would be a decision about the rules.

Take a rocket at x 100 and y 95 with RocketVY -3, Steer 1, Thrust 1 and Flame 0. steer moves it to 104, and accelerate makes the speed -4 and y 91. Its centre is therefore (129, 116). A meteor of size 142 at (160, 120) covers that point, because 258 lies between 178 and 462 and 232 lies between 98 and 382. Today burst starts the free particles at (129, 116), RocketX becomes -200, and the rocket is drawn at (-200, 91) with source x 250 and pose row 0. The new code gives the same numbers, because centreX and centreY return 129 and 116 before lose stores -200.

An edge loss works the same way. A rocket at x -48 and y 95, with Steer -1, Thrust 0 and RocketVY 0, moves to x -52 and y 96. If no meteor covers it, testEdges finds -52 below kRocketEdgeLeft, which is -50, and takes it out of play. It is then drawn at (-200, 96) with source x 0 and pose row 50. That last drawing call at -200 looks redundant, but the comment beside it shows that it is known, so I leave both the call and the comment in place.

Several details have to survive exactly. steer compares with -1 and 1 separately, and I do not fold this into a multiplication, because any other non-zero Steer value would then move the rocket. accelerate must still change the speed before it adds it to y. burst must draw the horizontal speed before the vertical one, and only for free particles, or the sequence of random values shifts. The narrowing of the source x in drawRocket keeps its "rocket source x" name.

Outside these helpers nothing should need attention. Frame.cpp calls runRocketPhase(s, world), and that signature stays. Rocket and its cell alias live in the unnamed namespace, so no header changes. Building the struct subscripts all seven arrays once, and they share the bound kPlayerCells, so an index that is valid for RocketX is valid for the others. RocketX is also first in the list, so a bad index would be reported against that name.

Tests should pin the phase through runRocketPhase rather than through the new struct. The two examples above are good cases, with the final state, the debris start and the BlitRocket arguments all checked. I would add one with two rockets in play, to show that each Rocket refers to its own player's cells. Another should put RocketY close to the 16-bit limit, to confirm that the RangeError still comes from the RocketY store.

@@ -9,21 +9,34 @@
 
 constexpr int kRocketHalf = kRocketSize / 2;
 
-void steer(GameState& s, int player)
+using PlayerCell = CheckedArray<std::int16_t, kPlayerCells>::Cell;
+
+// One player's cells of the game state: each store is range-checked and lands there at once.
+struct Rocket {
+    PlayerCell x, y, vy;
+    PlayerCell steer, thrust;
+    PlayerCell pose, flame;
+
+    int centreX() const { return x + kRocketHalf; }
+    int centreY() const { return y + kRocketHalf; }
+    void lose() { x = kOutOfPlay; }
+};
+
+void steer(Rocket& rocket)
 {
-    if (s.Steer[player] == -1)
-        s.RocketX[player] -= kSteerStep;
-    if (s.Steer[player] == 1)
-        s.RocketX[player] += kSteerStep;
+    if (rocket.steer == -1)
+        rocket.x -= kSteerStep;
+    if (rocket.steer == 1)
+        rocket.x += kSteerStep;
 }
 
-void accelerate(GameState& s, int player)
+void accelerate(Rocket& rocket)
 {
-    if (s.Thrust[player] == 0 && s.RocketVY[player] < kMaxRocketSpeed)
-        s.RocketVY[player] += 1;
-    else if (s.Thrust[player] == 1 && s.RocketVY[player] > -kMaxRocketSpeed)
-        s.RocketVY[player] -= 1;
-    s.RocketY[player] += s.RocketVY[player];
+    if (rocket.thrust == 0 && rocket.vy < kMaxRocketSpeed)
+        rocket.vy += 1;
+    else if (rocket.thrust == 1 && rocket.vy > -kMaxRocketSpeed)
+        rocket.vy -= 1;
+    rocket.y += rocket.vy;
 }
 
 // Strictly inside, halves compared exactly: 2c - size < 2p < 2c + size.
@@ -32,11 +45,11 @@
     return 2 * centre - size < 2 * point && 2 * point < 2 * centre + size;
 }
 
-bool meteorCoversRocket(const GameState& s, int slot, int player)
+bool meteorCoversRocket(const GameState& s, int slot, const Rocket& rocket)
 {
     return s.MeteorSize[slot] > kMeteorHitSize &&
-           strictlyInside(s.RocketX[player] + kRocketHalf, s.MeteorX[slot], s.MeteorSize[slot]) &&
-           strictlyInside(s.RocketY[player] + kRocketHalf, s.MeteorY[slot], s.MeteorSize[slot]);
+           strictlyInside(rocket.centreX(), s.MeteorX[slot], s.MeteorSize[slot]) &&
+           strictlyInside(rocket.centreY(), s.MeteorY[slot], s.MeteorSize[slot]);
 }
 
 std::int64_t debrisSpeed(RandomSource& random)
@@ -46,64 +59,66 @@
 }
 
 // Every free debris particle starts at the rocket's centre.
-void burst(GameState& s, RandomSource& random, int player)
+void burst(GameState& s, RandomSource& random, const Rocket& rocket)
 {
     for (int particle = 0; particle < kDebrisCount; ++particle) {
         if (s.DebrisX[particle] != kOutOfPlay)
             continue;
-        s.DebrisX[particle] = s.RocketX[player] + kRocketHalf;
-        s.DebrisY[particle] = s.RocketY[player] + kRocketHalf;
+        s.DebrisX[particle] = rocket.centreX();
+        s.DebrisY[particle] = rocket.centreY();
         s.DebrisVX[particle] = debrisSpeed(random);
         s.DebrisVY[particle] = debrisSpeed(random);
     }
 }
 
-void testMeteors(GameState& s, RandomSource& random, int player)
+void testMeteors(GameState& s, RandomSource& random, Rocket& rocket)
 {
     for (int slot = 0; slot < kMeteorSlots; ++slot) {
-        if (!meteorCoversRocket(s, slot, player))
+        if (!meteorCoversRocket(s, slot, rocket))
             continue;
-        burst(s, random, player);
-        s.RocketX[player] = kOutOfPlay;
+        burst(s, random, rocket);
+        rocket.lose();
         s.MeteorX[slot] = kOutOfPlay;
     }
 }
 
-void testEdges(GameState& s, int player)
+void testEdges(Rocket& rocket)
 {
-    if (s.RocketX[player] < kRocketEdgeLeft || s.RocketX[player] > kPlayAreaWidth ||
-        s.RocketY[player] < kRocketEdgeTop || s.RocketY[player] > kPlayAreaHeight)
-        s.RocketX[player] = kOutOfPlay;
+    if (rocket.x < kRocketEdgeLeft || rocket.x > kPlayAreaWidth ||
+        rocket.y < kRocketEdgeTop || rocket.y > kPlayAreaHeight)
+        rocket.lose();
 }
 
-void chooseSprite(GameState& s, int player)
+void chooseSprite(Rocket& rocket)
 {
     // While thrust is held the flame shows in every other frame, from the first.
-    s.Flame[player] = (s.Thrust[player] == 1 && s.Flame[player] == 0) ? kFlameColumn : 0;
-    if (s.RocketVY[player] < -kLevelPoseSpeed)
-        s.RocketPose[player] = kClimbingPoseRow;
-    else if (s.RocketVY[player] <= kLevelPoseSpeed)
-        s.RocketPose[player] = kLevelPoseRow;
+    rocket.flame = (rocket.thrust == 1 && rocket.flame == 0) ? kFlameColumn : 0;
+    if (rocket.vy < -kLevelPoseSpeed)
+        rocket.pose = kClimbingPoseRow;
+    else if (rocket.vy <= kLevelPoseSpeed)
+        rocket.pose = kLevelPoseRow;
     else
-        s.RocketPose[player] = kFallingPoseRow;
+        rocket.pose = kFallingPoseRow;
 }
 
 // The cell's column: left, none or right steering, the flame columns to their right.
-void drawRocket(const GameState& s, Drawing& drawing, int player)
+void drawRocket(const Rocket& rocket, Drawing& drawing)
 {
     const auto sourceX =
-        narrowChecked<std::int16_t>(kRocketSize * (s.Steer[player] + 1) + s.Flame[player], "rocket source x");
-    drawing.BlitRocket(s.RocketX[player], s.RocketY[player], sourceX, s.RocketPose[player]);
+        narrowChecked<std::int16_t>(kRocketSize * (rocket.steer + 1) + rocket.flame, "rocket source x");
+    drawing.BlitRocket(rocket.x, rocket.y, sourceX, rocket.pose);
 }
 
 void flyRocket(GameState& s, const World& world, int player)
 {
-    steer(s, player);
-    accelerate(s, player);
-    testMeteors(s, world.random, player);
-    testEdges(s, player);
-    chooseSprite(s, player);
-    drawRocket(s, world.drawing, player);  // a rocket lost just now is drawn at -200, where nothing shows
+    Rocket rocket{s.RocketX[player], s.RocketY[player],    s.RocketVY[player], s.Steer[player],
+                  s.Thrust[player],  s.RocketPose[player], s.Flame[player]};
+    steer(rocket);
+    accelerate(rocket);
+    testMeteors(s, world.random, rocket);
+    testEdges(rocket);
+    chooseSprite(rocket);
+    drawRocket(rocket, world.drawing);  // a rocket lost just now is drawn at -200, where nothing shows
 }
 
 } // namespace
